On a phone or tablet, a label that holds HTML text is poorly served by the touch bar. Select All measures the markup instead of the displayed text, so it ends up selecting nothing. Copy puts only bare text on the clipboard, and its line breaks arrive as Unicode separator characters, for plain labels too.

Select All should select the whole displayed text of an HTML label. Copy should deliver ordinary newlines and, for an HTML label, offer the selection's formatting as HTML beside the plain text. Copying a single-line plain label should stay as it is.

Both touch bar choices end in very short slots. select_all_pressed calls setSelection with 0 and text().length(), and copy_pressed hands selectedText() directly to the clipboard's setText. Both are right for a single line of plain text, but select_all_pressed goes wrong once the label holds HTML, and copy_pressed once it holds HTML or more than one line.

The cause in select_all_pressed is that text() returns the source string, whereas setSelection counts positions in the document that QLabel builds from that string. For plain text the two usually agree. For HTML, the tags are part of text() but not of the document, so the length passed in is too large. QLabel moves a text cursor to the requested end, and QTextCursor refuses a position outside the document. The selection is therefore not shortened to fit; it stays empty.

Take the label text "<b>Bold</b> move". The string has 16 characters, while the label displays "Bold move", which has 9. The present slot asks for a selection from 0 to 16, the cursor rejects 16, and nothing is selected. With the document measured instead, characterCount() is 10, because it includes the final paragraph separator, so the slot asks for 9 characters and gets the full "Bold move".

The trouble in copy_pressed is different. selectedText() comes from a text cursor, and Qt represents a paragraph boundary there as U+2029 and a line break inside a paragraph as U+2028. For a plain label with the text "a\nb" and everything selected, the clipboard currently receives "a", U+2029, "b". Many programs do not treat that character as a line break. After the change the clipboard holds "a\nb". Formatting is missing as well, since setText offers plain text and nothing else.

QLabel exposes selectionStart(), selectedText() and setSelection(), but not its document or cursor. To learn the real length or the formatting of a selection, I have to read the same source text into a QTextDocument of my own. The same HTML import gives the same positions, so a position reported by the label can be used in my document. One helper fills that document for both slots, which keeps them in agreement about what the label displays.

The helper has to decide between HTML and plain text as QLabel does. A text format of Qt::RichText means HTML, and Qt::AutoText means HTML when Qt::mightBeRichText says so for the text. Other text goes in through setPlainText. Deciding by a search for angle brackets would be simpler, but it would disagree with QLabel on a plain label such as "a < b", and then the positions would no longer match.

I considered sending the label synthetic Select All and Copy key events, because Qt's text control already understands both. That would make the touch bar depend on key bindings that vary by platform and on how the label treats key events. It would also turn two direct slots into an indirect route that is hard to follow. Stripping tags with a regular expression is worse still, since entities and collapsed white space also change the length.

For the HTML, I place a cursor in my document over the same range as the label's selection and take the fragment's toHtml(). Before using it, I compare the cursor's selectedText() with the label's. If they differ for any reason, the HTML is left out and the plain text still goes to the clipboard. Offering formatting for the wrong stretch of text would be worse than offering none, and the comparison costs very little for text of label size.

The clipboard data becomes a QMimeData with the plain text always present and HTML set only when the label is HTML and the fragment is usable. A plain label therefore does not begin to offer HTML, and its only visible difference is the newline conversion. For an HTML label, a paste target that accepts HTML may now insert formatted text where it used to insert bare text; that is the purpose of the change. The clipboard takes ownership of the QMimeData, so the slot does not delete it.

Some cases should stay as they are. With no selection, copy_pressed currently places an empty text on the clipboard, and it still does, because selectedText() is empty and no HTML is produced. With an empty label, characterCount() is 1, so Select All asks for 0 characters, the same as today. Non-breaking spaces in the selection are left alone, since I replace only the two separator characters.

The slots keep their names and signatures, so nothing changes for code that calls them. An existing test calls select_all_pressed directly, and another check uses the text "Größe 5 × 3", which has 11 characters. A document of that plain text has a characterCount() of 12, so Select All still covers 11. The labels in the about box and the load form are created in the ordinary way and need no adjustment.

A test should pin down four things. Select All on "<b>Bold</b> move" should make selectedText() equal "Bold move", and Copy should then give that plain text along with HTML. Selecting only "Bold" and copying should give HTML that contains "Bold" but not "move", which guards the position mapping. A plain label "a\nb" should copy as exactly "a\nb" with no HTML on the clipboard. An HTML label with a <br> should also give a newline, because that break takes the U+2028 form rather than U+2029.

@@ -2,6 +2,8 @@
  * Shows selectable text and, on mobile, adds copying, selecting all and swipes by touch. Events go
  * to the gesture handler first and reach QLabel only when it returns false. The touch bar's
  * choices arrive in copy_pressed and select_all_pressed, which work on QLabel's own selection.
+ * QLabel keeps the document behind that selection to itself, so both slots read the label's text
+ * into a document of their own: one to find where the text ends, the other to find its formatting.
  * Text comes in and goes out as UTF-8 and is held as a QString in between.
  */
 #include "LibGui/qt/wzlabelqt.h"
@@ -13,8 +15,64 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <ostream>
+
+namespace
+{
+
+// True when QLabel takes the label's text for HTML; the same choice as QLabel makes itself.
+bool is_html(const QLabel& label)
+{
+    if (label.textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label.text());
+    return label.textFormat() == Qt::RichText;
+}
+
+// Reads the label's text into `document` the way QLabel does, so that the positions in it are
+// those of the label's selection.
+void fill_document(QTextDocument& document, const QLabel& label)
+{
+    if (is_html(label))
+        document.setHtml(label.text());
+    else
+        document.setPlainText(label.text());
+}
+
+// The selected part of an HTML label with its formatting; empty for a plain label, without a
+// selection, or when the document does not agree with what the label has selected.
+QString selected_html(const QLabel& label)
+{
+    if (!is_html(label) || !label.hasSelectedText())
+        return QString();
+    const QString selected = label.selectedText();
+    const int start = label.selectionStart();
+    const int end = start + static_cast<int>(selected.length());
+
+    QTextDocument document;
+    fill_document(document, label);
+    QTextCursor cursor(&document);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    if (cursor.selectedText() != selected)
+        return QString();
+    return cursor.selection().toHtml();
+}
+
+// Qt separates the paragraphs and lines of a selection by U+2029 and U+2028; other programs
+// expect newlines.
+QString with_newlines(QString text)
+{
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return text;
+}
+
+} // namespace
 
 WZLabelQt::WZLabelQt(QWidget* parent)
     : QLabel(parent, Qt::WindowFlags())
@@ -104,12 +162,23 @@
 
 void WZLabelQt::copy_pressed()
 {
-    QApplication::clipboard()->setText(selectedText(), QClipboard::Clipboard);
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(with_newlines(selectedText()));
+    const QString html = selected_html(*this);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
 }
 
 void WZLabelQt::select_all_pressed()
 {
-    setSelection(0, text().length());
+    // The length of text() would count the tags of an HTML label, and QLabel selects nothing when
+    // the end lies beyond its document.
+    QTextDocument document;
+    fill_document(document, *this);
+    // characterCount() includes the separator that ends the last paragraph.
+    setSelection(0, document.characterCount() - 1);
 }
 
 std::ostream& operator<<(std::ostream& os, const WZLabelQt& label)
